The wind measurement dialog tests check when the hot file is read while "Realtime measurements" is ticked, but nothing checks that reading ends once the box is unticked. A timer left running would keep reading a log the user has stopped following. Cover this: after unticking, the Expedition log no longer counts as followed, and no reading happens over a stretch that would otherwise contain several.

The fixture already has what this check needs. `Readings()` counts the `ResetRouting` steps in the trace, and each reading begins with one. The ticking test ends by checking that the reading at index 2 of `LinesAtReading` starts from line 1, which concerns a log being followed. What is missing is the opposite transition: a dialog whose sync timer survived unticking would go unnoticed. The dialog's contract is that it reads 1 s after the box is ticked and every 10 s after that, but only while the box is ticked.

I want a separate test rather than more steps at the end of the ticking test. That test is about the rhythm of an active box, and a failure there should not be confused with a failure to stop. The new test first has to show that the log really is followed, because a count of 0 after unticking proves little if the timer never ran. So it clears the trace after opening, ticks the box, passes 5 s and expects exactly 1 reading, with `HotFileExpeditionRealTime` true. It then unticks the box, expects the flag to be false, clears the trace again and lets 20 s go by.

Those numbers are chosen against the timer. With the box ticked at second 0, readings are due at seconds 1, 11 and 21. Unticking after second 5 falls between two readings, and the 20 s that follow cover seconds 6 to 25. If the timer kept its rhythm, `Readings()` would give 2 for that stretch, whereas the test expects 0. Today the same sequence of user actions could produce those 2 extra readings without any check objecting to them.

Time has to pass in steps of one second. `Pass` advances the virtual clock once and then processes messages, so a single `Pass(20000)` might give a repeating timer only one turn, and the test would then depend on how missed ticks are handled. A small fixture helper, `PassSeconds`, calls `Pass(1000)` the given number of times. `Pass` contains a fatal assertion, but that only returns from `Pass` itself, so the helper's loop also stops on `HasFatalFailure()`. Otherwise a job that never ends would be waited for again at every remaining second.

The second clearing of the trace comes after `Pass(0)`, so any work that unticking itself sets off has finished and is not counted. The test therefore speaks only about the time after the box is unticked, not about the moment of unticking. I also leave the combo boxes out of it: they probably become available again, but that is a question of locking rather than of reading, and it would blur what a failure means. Ticking the box again needs nothing here either, since the neighbouring ticking test is the place for a restart. The dialog itself does not change.

@@ -56,6 +56,11 @@
   // Readings so far: each reading begins with a routing reset.
   int Readings() const { return TDialogRig::StepCount(Rig.Steps.Trace, "ResetRouting"); }
   bool MenuEnabled(int32_t index) { return Rig.Controls.Control<TMenuItem>(index).Enabled(); }
+  // Lets the time pass second by second, so that a repeating timer gets a turn each time it falls
+  // due. A job that does not end stops the loop.
+  void PassSeconds(int seconds) {
+    for (int second = 0; second < seconds && !HasFatalFailure(); ++second) Pass(1000);
+  }
 
   std::string Logs;
   std::vector<int64_t> LinesAtReading;
@@ -100,6 +105,26 @@
   EXPECT_EQ(readings[10], 2);
   EXPECT_EQ(clock[1], 8);  // the seconds the countdown shows next
   EXPECT_EQ(LinesAtReading.at(2), 1);
+}
+
+TEST_F(CFormWindMeasurementRhythm, UntickingEndsTheReadings) {
+  const TInterfaceMeasured& measured = Rig.Data.InterfaceMeasured;
+  TDialogRig::ShowAndDo(Form, [&] {
+    Pass(0);
+    Rig.Steps.Trace.Clear();  // drops the reading made by opening
+    Form.CheckBox_Activate->SetIsChecked(true);
+    PassSeconds(5);
+    // The reading at second 1 shows that the log is followed. The next would come at second 11.
+    EXPECT_EQ(Readings(), 1);
+    EXPECT_TRUE(measured.HotFileExpeditionRealTime);
+    Form.CheckBox_Activate->SetIsChecked(false);
+    Pass(0);
+    EXPECT_FALSE(measured.HotFileExpeditionRealTime);
+    Rig.Steps.Trace.Clear();
+    // Seconds 6 to 25: a timer that still ran would read at seconds 11 and 21.
+    PassSeconds(20);
+    EXPECT_EQ(Readings(), 0);
+  });
 }
 
 TEST_F(CFormWindMeasurementRhythm, FollowingTheExpeditionLogLocksTheNMEALogOut) {
